The read benchmarks time a register read on a bare serial port and through the Modbus master, but the figure we want, what the master adds to a read, has to be subtracted by hand from two averages taken at different times. Please have the benchmark program report that figure itself for 1 and 99 registers, measured so that drift and a few slow reads hardly disturb it. Failed reads also spoil the timings: in both read benchmarks, a port that does not open, or a read that fails or never finishes, should end the run with an error.

The comment above the bare serial read says what the two read benchmarks are for: the bare time is the pty and the unit, and "ours minus this is the master". Nothing in the code performs that subtraction. Whoever wants the figure takes the line of BM_Mbaxp1Read, takes the line of BM_BareSerialPortRead with the same argument, and subtracts one from the other.

That subtraction is weak for two reasons. Each benchmark reports an average over its own iterations, so a few late wake-ups of the process shift the result. The two benchmarks also run one after the other, so a change in the machine's load between them lands entirely in the difference. The master's share is probably small next to the whole exchange, which makes both effects matter more.

A small example with assumed times shows the first effect. Suppose three bare reads take 400, 410 and 2000 microseconds, and three reads through the master take 460, 470 and 480. The averages are about 937 and 470, so the present method says that the master saves roughly 467 microseconds, which is nonsense. The medians are 410 and 470, and their difference is 60, which is a believable cost.

So I want a third read benchmark that performs both kinds of read and reports the difference of the medians. It runs five rounds, and each round opens the bare port, keeps 21 read times, closes the port, and then does the same through the master. Alternating in short rounds means that a slow drift reaches both sides about equally. Five rounds of 21 give 105 kept times for each side, an odd count, so the middle element of the sorted list is the true median.

I considered alternating on every single read, which would pair the samples more tightly. That would need the bare QSerialPort and the master's connection to hold the same device at the same time. A serial port is normally opened exclusively, and even without that the two readers could take each other's bytes. Opening and closing for each round avoids both problems.

Reopening has a cost of its own: the first exchange after an open may include work that later ones do not, on our side or in the unit. Each round therefore makes one read before it starts keeping times. That read still has to succeed, but its duration is dropped. The open itself lies outside every timed section, because the clock starts just before each kept read.

The new benchmark must do exactly the same reads as the two existing ones, otherwise its figure explains nothing about them. Copying the setup of the port and of the control would let the copies diverge. I prefer to turn the two function bodies into helpers, WithBareRead and WithMasterRead, which open their side, hand a callable read to whoever asked, and close when they return. The frame, the expected length, the 38400 baud, the handle definition and the signal connections stay in the places where they are now.

A callable that returns success also exposes a gap in the present failure handling. Pump gives up after five seconds but does not tell its caller so. In the master benchmark the only check is Failures > 0 after the loop, so a request that produces no event at all passes as a very slow good read. The control promises exactly one event for each run, so this should not happen, but a benchmark should not depend on that promise silently. Pump therefore returns whether its condition held.

The bare benchmark has two gaps of its own. It ignores the result of Port.open, so a port that does not open shows up only as a missing reply after the full wait. It also calls SkipWithError inside a range-based loop without leaving the loop, and that call does not end such a loop by itself. Take a unit that stays silent during a one-register read, where a complete reply is 7 bytes. Today Pump ends after five seconds, Reply.size() is 0, the error is recorded, and the next iteration waits another five seconds.

With the new code the same silent unit makes Pump return false and the read return false. TimeReads then records "no full reply" and breaks, so the run costs one wait instead of one for each remaining iteration. If the port does not open, no read is attempted and the run reports "cannot open", which is the text that the master benchmark already uses. A reply longer than expected still counts as a failure, because the size has to be equal to Expected as well.

On the master's side a read succeeds when an event arrives and Failures is still zero. The text "requests failed" stays, but it now comes at the first failed request and not after all iterations. I think that is right, because the timings of a run with failures are discarded anyway, and every later request would only add to the wait. For a healthy unit the sequence of SendOnce and waiting is the same as before.

In the overhead benchmark I check the number of kept times after each round. If either list is shorter than the rounds so far require, then an open or a read has failed, and the run stops with an error. After the first round, for example, both lists must hold 21 entries. This single check covers both sides and both kinds of failure, and it guarantees that the medians are never taken from an empty list.

The counters are bare_us, master_us and overhead_us, so the two inputs stay next to their difference and a strange result can be judged. The benchmark is registered with the same arguments, 1 and 99, as the existing pair, and with a single iteration like the cycle benchmarks, because it does its own sampling. The time that the library prints for it covers all the rounds, including the opens, and is not the interesting number. The existing names and arguments stay, so any filter or stored comparison that uses them keeps working.

To check this, I would run the three read benchmarks against the simulated unit and confirm that overhead_us equals master_us minus bare_us for both arguments. Then I would point the device name at something that does not exist and expect "cannot open" from both plain read benchmarks without a wait. What still has to be checked is that the master releases the port completely when the control is destroyed, since the bare port is opened directly after it. It probably does, because successive runs of the master benchmark already depend on being able to open the port again.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,62 +30,97 @@
     return static_cast<double>(Now.tv_sec) + Now.tv_nsec / 1e9;
 }
 
-// Waits on the event loop until Done() or five seconds.
+// Waits on the event loop until Done() or five seconds; tells whether Done() held.
 template <typename Condition>
-void Pump(Condition Done)
+bool Pump(Condition Done)
 {
     QElapsedTimer Clock;
     Clock.start();
-    while (!Done() && Clock.elapsed() < 5000)
+    while (!Done()) {
+        if (Clock.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// One read per iteration. A failed read ends the run: its time says nothing,
+// and the reads after it would only add to the wait.
+template <typename Reader>
+void TimeReads(benchmark::State& State, Reader Read, const char* Failure)
+{
+    for (auto _ : State) {
+        if (!Read()) {
+            State.SkipWithError(Failure);
+            break;
+        }
+    }
 }
 
 // The same read on a bare QSerialPort: request out, bytes in until the reply
 // is complete. Its time is the pty and the unit; ours minus this is the master.
-void BM_BareSerialPortRead(benchmark::State& State)
-{
-    const int Quantity = static_cast<int>(State.range(0));
+// Run is handed the read, to call while the port is open; false: not opened.
+template <typename Body>
+bool WithBareRead(int Quantity, Body Run)
+{
     QSerialPort Port(UnitDevice);
-    Port.open(QIODevice::ReadWrite);
+    if (!Port.open(QIODevice::ReadWrite))
+        return false;
     Port.setBaudRate(38400);
     ModbusRtuCodec::Request Request;
     Request.Slave = 1;
     Request.Quantity = static_cast<quint16>(Quantity);
     const QByteArray Frame = ModbusRtuCodec::EncodeRequest(Request);
     const int Expected = ModbusRtuCodec::ExpectedReplyLength(Request);
-    for (auto _ : State) {
+    Run([&] {
         QByteArray Reply;
         Port.write(Frame);
-        Pump([&] {
+        const bool Complete = Pump([&] {
             Reply += Port.readAll();
             return Reply.size() >= Expected;
         });
-        if (Reply.size() != Expected)
-            State.SkipWithError("no full reply");
-    }
-}
-
-void BM_Mbaxp1Read(benchmark::State& State)
-{
-    const int Quantity = static_cast<int>(State.range(0));
+        return Complete && Reply.size() == Expected;
+    });
+    return true;
+}
+
+void BM_BareSerialPortRead(benchmark::State& State)
+{
+    const bool Opened = WithBareRead(static_cast<int>(State.range(0)), [&](auto Read) {
+        TimeReads(State, Read, "no full reply");
+    });
+    if (!Opened)
+        State.SkipWithError("cannot open");
+}
+
+// The read through the master, handed to Run like the bare one.
+template <typename Body>
+bool WithMasterRead(int Quantity, Body Run)
+{
     Mbaxp1 Control;
     CommSettings::SetMbaxp1CommProperties(Control, 1, 4, 0, 100);
-    if (!Control.OpenConnection()) {
-        State.SkipWithError("cannot open");
-        return;
-    }
+    if (!Control.OpenConnection())
+        return false;
     Control.DefineRead(1, 1, 0, Quantity, 1000);
     int Events = 0;
     int Failures = 0;
     QObject::connect(&Control, &Mbaxp1::RequestDone, [&](int) { ++Events; });
     QObject::connect(&Control, &Mbaxp1::RequestError, [&](int, int) { ++Events; ++Failures; });
-    for (auto _ : State) {
+    Run([&] {
         const int Before = Events;
         Control.SendOnce(1);
-        Pump([&] { return Events > Before; });
-    }
-    if (Failures > 0)
-        State.SkipWithError("requests failed");
+        return Pump([&] { return Events > Before; }) && Failures == 0;
+    });
+    return true;
+}
+
+void BM_Mbaxp1Read(benchmark::State& State)
+{
+    const bool Opened = WithMasterRead(static_cast<int>(State.range(0)), [&](auto Read) {
+        TimeReads(State, Read, "requests failed");
+    });
+    if (!Opened)
+        State.SkipWithError("cannot open");
 }
 
 void BM_Mbaxp1CycleCpu(benchmark::State& State)
@@ -116,6 +152,58 @@
     }
 }
 
+// Appends the times of Count reads in microseconds, fewer if one fails. The
+// read before them is not kept: it may still pay for the port's opening.
+template <typename Reader>
+void SampleReads(Reader Read, int Count, QList<double>& Times)
+{
+    if (!Read())
+        return;
+    for (int Index = 0; Index < Count; ++Index) {
+        QElapsedTimer Clock;
+        Clock.start();
+        if (!Read())
+            return;
+        Times << static_cast<double>(Clock.nsecsElapsed()) / 1e3;
+    }
+}
+
+double Median(QList<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values.at(Values.size() / 2);
+}
+
+// What the master adds to a read, as one figure: the bare read and the
+// master's take turns in short rounds, so a drift of the machine meets both,
+// and the medians keep a few late wake-ups out of the difference.
+void BM_Mbaxp1ReadOverhead(benchmark::State& State)
+{
+    constexpr int Rounds = 5;
+    constexpr int ReadsPerRound = 21;
+    const int Quantity = static_cast<int>(State.range(0));
+    QList<double> BareTimes;
+    QList<double> MasterTimes;
+    for (auto _ : State) {
+        BareTimes.clear();
+        MasterTimes.clear();
+        for (int Round = 1; Round <= Rounds; ++Round) {
+            WithBareRead(Quantity, [&](auto Read) { SampleReads(Read, ReadsPerRound, BareTimes); });
+            WithMasterRead(Quantity, [&](auto Read) { SampleReads(Read, ReadsPerRound, MasterTimes); });
+            const int Kept = Round * ReadsPerRound;
+            if (BareTimes.size() != Kept || MasterTimes.size() != Kept) {
+                State.SkipWithError("cannot open or a read failed");
+                return;
+            }
+        }
+    }
+    const double Bare = Median(BareTimes);
+    const double Master = Median(MasterTimes);
+    State.counters["bare_us"] = Bare;
+    State.counters["master_us"] = Master;
+    State.counters["overhead_us"] = Master - Bare;
+}
+
 // The identification read (every 500 ms) at 2400 baud with no unit answering:
 // each run ends by its time-out, and the next is overdue by then, so the
 // period is the time-out plus the request's time on the wire and nothing more.
@@ -167,6 +255,7 @@
 
 BENCHMARK(BM_BareSerialPortRead)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mbaxp1Read)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mbaxp1ReadOverhead)->Arg(1)->Arg(99)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mbaxp1CycleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentIdentificationCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
